The help has a Russian page and an English one, but the checks of the help's links read the Russian page alone. A broken link or a missing section in the English page would go unnoticed. The tests should hold both pages to the same standard: links lead to sections, and both pages have the same sections. They should also confirm that F1 opens the page of the program's language, and that an open help window changes page with the language while the reader stays at their section. Each test must still start in Russian.

The help is one manual in two pages, and `HelpWindow` names both: `Page` is the Russian one and `EnglishPage` the English one. The helper that feeds page source to these tests, `HelpHtml()`, opens the literal resource `:/help/help.html`. Whatever a test learns through that helper, it learns about the Russian page. `EveryLinkOfTheHelpLeadsToASection` takes its `html` from there, so it says nothing about the English manual.

The gap matters because the two pages are edited by hand and separately. The header of the help window promises that both have the same sections under the same anchors, and the window relies on that promise when it keeps the reader's section across a change of language. If someone renames an anchor in one page, `ShowHelp` with that anchor probably does nothing useful in the other language, and no check here notices.

Take a concrete case. Suppose the English page holds `href="#lab"` but its anchor has been misspelt. Under the present lines `HelpHtml()` returns the Russian source, `lab` is found there, and the link test passes. Under the new lines the second round of the loop reads `:/help/help_en.html`, finds the target `lab` among the links, fails to find `<a name="lab"></a>` in the same source, and reports the failure under the traces `en` and `lab`.

I give `HelpHtml` a language parameter rather than write a second helper beside it. The parameter defaults to Russian, so a call without an argument still opens `:/help/help.html`, exactly as before. The resource path comes from the page's URL: the path of `qrc:/help/help_en.html` is `/help/help_en.html`, and a colon in front makes it a name that `QFile` understands.

The expected page comes from the two public constants through a small `HelpPage` function, not from `HelpWindow::PageOf`. `PageOf` is part of what the window presumably uses to choose its page, so a test comparing the window against it could agree with a mistake. If `PageOf` returned the Russian page for both languages, such a comparison would still succeed. The constants give the tests an independent opinion.

The link test keeps its strength for the Russian page: at least ten links, and for every target the literal anchor in the same source. It now does this for each language in turn. The collecting of targets moves into `Captures`, because the comparison of sections needs the same kind of scan with a different pattern. Both tests still call `ShowHelp` before reading the resources, as the link test does now.

Links that resolve within each page are not enough, since a section could be missing from one page along with every link to it. The comparison of sections therefore collects the anchors of both pages and requires each name to be in both lists. If the Russian page had `lab` and `config` and the English one only `lab`, the trace `config` would name the missing section. I compare membership and not order, because the header promises the same anchors and says nothing about their sequence. A check that the Russian list is not empty keeps the loop from passing over two empty pages.

Page source alone does not show what the user gets, so I also want tests of the window itself. The first switches the program to English before the help has been opened, presses F1, and expects the English page with some text in it. It then closes the help, switches back to Russian, and presses F1 again. The second round covers a help window that hears of the change while it is closed, which is easy to break if only visible windows are considered.

The second window test covers a switch while the reader is looking at the help. It opens the help at `config`, changes the language to English and then back to Russian, and after each change expects the same window to be open with the right page. To judge the reader's place it notes the scroll value, asks for `config` explicitly in the new page, and compares the two values.

I do not demand that the two scroll values be equal. The promise is about the section, not about a pixel, and the window may reasonably restore the place with a small offset. The test allows less than one viewport height between them. If the browser went back to the top of the page on a switch, the kept value would be 0, and the check would fail whenever `config` starts at least a viewport down. The start of `config` itself must be above 0, so the test cannot succeed merely because the anchor is missing and the view stays at the top.

Timing needs some care. A switch reaches widgets as `QEvent::LanguageChange`, and Qt may post such events to top-level widgets instead of delivering them inside the call. An immediate comparison of `source()` could then fail for a window that behaves correctly. `ShowsPageOf` waits with `QTest::qWaitFor`, which returns as soon as the page is right and gives false after its timeout. It also ignores the fragment of the URL, because a browser positioned at an anchor may carry `#config` in its source, and the fragment does not change which page is shown.

The language lives on the application object and not on the window, so destroying the form does not reset it. A test that stopped on a failed assertion in English would leave the next one running in English, where Russian captions and the Russian page are expected. The fixture therefore restores Russian in its own `TearDown`, after the base class has destroyed the form. For tests that never switch, this costs nothing, because using the current language again changes nothing.

I call `UseLanguage` and not `RememberLanguage`. The latter writes the choice into the program's settings, which outlive the process, and a test has no business leaving a preference there. `LanguageCode` serves for the traces, so a failure says `ru` or `en` instead of a number.

I leave the checks that look for Russian wording to the Russian page, since an English counterpart would need its own list of words and is a separate matter from links, sections and the choice of page. No program code has to change for any of this. What I expect of the window follows from the behaviour its header describes, and the Russian checks of links keep their present conditions. The new include of `Language.h` states directly a dependency that `HelpWindow.h` already brings in.

@@ -1,8 +1,10 @@
 // The keys every desktop program has, beside the designed ones: F1 opens the help, Ctrl+Q
-// quits as «Выход» does; and the help itself: every key named, its links and its example.
+// quits as «Выход» does; and the help itself: every key named, its links and its example,
+// and its two pages, Russian and English, shown as the program's language says.
 #include "ConfigFile.h"
 #include "FormFixture.h"
 #include "HelpWindow.h"
+#include "Language.h"
 #include "UserInput.h"
 
 #include <QFile>
@@ -26,8 +28,23 @@
     return found;
 }
 
-QString HelpHtml() {
-    QFile page(":/help/help.html");
+const TLanguage HelpLanguages[] = {TLanguage::Russian, TLanguage::English};
+
+QUrl HelpPage(TLanguage language) {
+    return QUrl(language == TLanguage::English ? Fourier::HelpWindow::EnglishPage
+                                               : Fourier::HelpWindow::Page);
+}
+
+// What the pattern's first group captures, at each of its matches in the page.
+QStringList Captures(const QString& html, const QString& pattern) {
+    QStringList found;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(html))
+        found << match.captured(1);
+    return found;
+}
+
+QString HelpHtml(TLanguage language = TLanguage::Russian) {
+    QFile page(":" + HelpPage(language).path());
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
@@ -58,6 +75,19 @@
     void SetUp() override {
         FormFixture::SetUp();
         ShowAndActivate();
+    }
+
+    // The language outlives the window: the next test starts in Russian again.
+    void TearDown() override {
+        FormFixture::TearDown();
+        UseLanguage(TLanguage::Russian);
+    }
+
+    // Waits, since a change of language may reach the window through the event loop.
+    static bool ShowsPageOf(const Fourier::HelpWindow* help, TLanguage language) {
+        return QTest::qWaitFor([help, language] {
+            return help->Browser()->source().adjusted(QUrl::RemoveFragment) == HelpPage(language);
+        });
     }
 
     Fourier::HelpWindow* Help() {
@@ -157,6 +187,39 @@
     EXPECT_NE(help->Browser()->verticalScrollBar()->value(), place);
 }
 
+// Also when the language changed while the help was closed.
+TEST_F(DesktopKeysTest, F1OpensThePageOfTheProgramsLanguage) {
+    for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        UseLanguage(language);
+        UserInput::PressKey(form->Widget(), Qt::Key_F1);
+        Fourier::HelpWindow* help = Help();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(ShowsPageOf(help, language));
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+        help->close();
+        ASSERT_TRUE(UserInput::ShowAndActivate(form->Widget()));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopKeysTest, OpenHelpFollowsTheLanguageAtTheReadersSection) {
+    Fourier::HelpWindow* help = Fourier::ShowHelp(form->Widget(), "config");
+    ASSERT_EQ(Help(), help);
+    for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        UseLanguage(language);
+        EXPECT_TRUE(ShowsPageOf(help, language));
+        ASSERT_EQ(Help(), help);
+        const int kept = help->Browser()->verticalScrollBar()->value();
+        Fourier::ShowHelp(form->Widget(), "config");
+        const int start = help->Browser()->verticalScrollBar()->value();
+        EXPECT_GT(start, 0);
+        // The section is kept, not the pixel: its start is less than a window away.
+        EXPECT_LT(qAbs(kept - start), help->Browser()->viewport()->height());
+    }
+}
+
 // Every key of the main window has its row in the help's table of keys.
 TEST_F(DesktopKeysTest, HelpNamesEveryKeyOfTheMainWindow) {
     UserInput::PressKey(form->Widget(), Qt::Key_F1);
@@ -219,17 +282,31 @@
     EXPECT_EQ(fromHelp.Table, shipped.Table);
 }
 
+// A section missing from one page would lose the reader's place on a change of language.
+TEST_F(DesktopKeysTest, BothPagesOfTheHelpHaveTheSameSections) {
+    Fourier::ShowHelp(form->Widget());
+    const QString pattern = "<a name=\"([^\"]+)\"></a>";
+    const QStringList russian = Captures(HelpHtml(TLanguage::Russian), pattern);
+    const QStringList english = Captures(HelpHtml(TLanguage::English), pattern);
+    ASSERT_FALSE(russian.isEmpty());
+    for (const QString& anchor : russian + english) {
+        SCOPED_TRACE(anchor.toStdString());
+        EXPECT_TRUE(russian.contains(anchor));
+        EXPECT_TRUE(english.contains(anchor));
+    }
+}
+
 TEST_F(DesktopKeysTest, EveryLinkOfTheHelpLeadsToASection) {
     Fourier::ShowHelp(form->Widget());
-    const QString html = HelpHtml();
-    QStringList targets;
-    for (const QRegularExpressionMatch& link :
-         QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html))
-        targets << link.captured(1);
-    ASSERT_GE(targets.size(), 10);
-    for (const QString& target : targets) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_TRUE(html.contains(QString("<a name=\"%1\"></a>").arg(target)));
+    for (const TLanguage language : HelpLanguages) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const QString html = HelpHtml(language);
+        const QStringList targets = Captures(html, "href=\"#([^\"]+)\"");
+        ASSERT_GE(targets.size(), 10);
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_TRUE(html.contains(QString("<a name=\"%1\"></a>").arg(target)));
+        }
     }
 }
 
